In DrawMapCells the lower and upper passes each spell out the same walk over the visible cells, with the same row lookup and the same DrawChip call. They differ only in the layer, the dimming and the panorama tile under each lower chip. State that walk once, so that a change to how cells are drawn cannot reach one layer and miss the other. The drawn output must stay the same.

DrawMapCells handles the two tile layers with two nested loops that are nearly copies. Both run y and x over visible, compute a row pointer from the layer's cells and width, turn the cell into a board position with at, and call graphic.DrawChip with the same argument list. The real differences are few: which layer supplies the row, which TLayerDimming value makes dimmed true, and the StretchSheet call that puts a panorama tile under the chip in the lower pass. A reader has to compare the loops line by line to find that out, and any change to the DrawChip arguments has to be made twice.

I want a local lambda, drawLayer, next to at. It takes the layer, the dimmed flag and a background sheet pointer that may be null. A lambda suits this better than a free function, because the walk needs board, graphic, size, visible, at and options.counter, all of which are already in scope; a free function would need a long parameter list for two calls. I also considered reading cells through the layer's GetCell, but it repeats wrapping and bounds checks for every cell, while visible is already clipped. The row pointer therefore stays as it is.

The background parameter replaces the withPanorama test inside the loop. The lower pass hands over panorama when withPanorama is true and nullptr otherwise, and the upper pass always hands over nullptr. Passing panorama unconditionally would be wrong: a caller can supply a sheet that PanoramaShown rejects, for instance because its size does not fit the map, and that sheet must not be drawn. withPanorama itself stays, since SetTransparent depends on it too. The drawing state also stays outside the lambda: the opacity is set before each pass, and SetTransparent(true) still runs between the passes even when options.lower is false.

Take a 20-cell-wide map, origin (0, 0), size 32 and a panorama that is shown. For cell (3, 2), the present lower loop stretches the source Bounds(48, 32, 16, 16) onto the board at (96, 64), then draws the chip from index 43 of the lower cells. drawLayer computes the same rectangle, position and index, in the same order. With dimming set to Upper, the lower pass gets dimmed false and the upper pass gets true, under both forms. The upper pass gains one null check per cell, which should be negligible beside DrawChip.

Callers see no difference in signature or result. The tile benchmark and several views pass a null panorama, which reaches drawLayer as nullptr in both passes. Tests should pin down the board contents with a fitting panorama, with a sheet of the wrong size, and with each dimming value, since those are the inputs that the three parameters now carry. A case with only options.upper set is also worth having, because it shows that the upper pass does not depend on the lower one having run.

@@ -64,33 +64,30 @@
   if (visible.IsEmpty()) return;
   const int32_t savedOpacity = graphic.dimmedSheet.opacity;
   auto at = [&](int x, int y) { return TPoint{origin.x + x * size, origin.y + y * size}; };
+  // One pass over the visible cells of a layer. A background, when given, has its 16-pixel tile
+  // stretched under each chip.
+  auto drawLayer = [&](const TLcfMapLayer& layer, bool dimmed, TCorvidSheet* background) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      const uint16_t* row = layer.cells.data() + static_cast<size_t>(y) * layer.width;
+      for (int x = visible.left; x < visible.right; ++x) {
+        const TPoint p = at(x, y);
+        if (background) board.StretchSheet(Bounds(p.x, p.y, size, size), *background, Bounds(16 * x, 16 * y, 16, 16));
+        graphic.DrawChip(board, p.x, p.y, size, dimmed, row[x], options.counter);
+      }
+    }
+  };
 
   if (options.lower) {
     const bool withPanorama = PanoramaShown(map, panorama);
     // Whether the lower pass is transparent follows whether the panorama is behind it.
     graphic.SetTransparent(withPanorama);
     graphic.dimmedSheet.opacity = 255;
-    const bool dimmed = options.dimming == TLayerDimming::Lower;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-      const uint16_t* row = lower.cells.data() + static_cast<size_t>(y) * lower.width;
-      for (int x = visible.left; x < visible.right; ++x) {
-        const TPoint p = at(x, y);
-        if (withPanorama) board.StretchSheet(Bounds(p.x, p.y, size, size), *panorama, Bounds(16 * x, 16 * y, 16, 16));
-        graphic.DrawChip(board, p.x, p.y, size, dimmed, row[x], options.counter);
-      }
-    }
+    drawLayer(lower, options.dimming == TLayerDimming::Lower, withPanorama ? panorama : nullptr);
   }
   graphic.SetTransparent(true);
   if (options.upper) {
     graphic.dimmedSheet.opacity = kDimmedUpperOpacity;
-    const bool dimmed = options.dimming == TLayerDimming::Upper;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-      const uint16_t* row = upper.cells.data() + static_cast<size_t>(y) * upper.width;
-      for (int x = visible.left; x < visible.right; ++x) {
-        const TPoint p = at(x, y);
-        graphic.DrawChip(board, p.x, p.y, size, dimmed, row[x], options.counter);
-      }
-    }
+    drawLayer(upper, options.dimming == TLayerDimming::Upper, nullptr);
   }
   graphic.dimmedSheet.opacity = savedOpacity;
   const TEventLayer* events = options.events;
